The library tests check pictures mostly by size, format and file name. A converted PNG or a thumbnail that came out blank or in the wrong colours would pass them. They also use landscape shots only where a thumbnail is scaled down, and nothing shows that a stored thumbnail is used when it is asked for again. Make the tests confirm that converted PNGs and thumbnails still show the drawn picture, that portrait shots are fitted by their height, and that stored thumbnails serve later requests, also after a relaunch, without the shot being read again. Keep the existing checks.

The tests draw a picture with a known layout, a blue background with a yellow rectangle over its middle half, but they hardly look at that layout in what the library gives back. For a JPEG, TIFF or HEIC file, the conversion test passes the result to `identify` and compares the answer with "PNG 40 30". That proves a PNG of the right size came out, but says nothing about its contents.

The capture test has the same gap. It compares the thumbnail sizes with 160 by 80, 1400 by 700 and 300 by 200, and reads one pixel, the transparent corner at (0, 0). A thumbnail painted in a single colour at the right size would satisfy the size checks. The transparent corner would even pass if the whole picture were transparent.

Take a plain white PNG of 40 by 30 pixels as the converted result. Under the present lines `identify` reports "PNG 40 30" and the case passes. With a comparison against the drawing, the first sampled point is (5, 3). White has red 255 there while the blue background has red 30, a difference of 225, so the case fails and names the point and the colour found.

I can't compare pixels for equality, because JPEG and HEIC are lossy and scaling blends neighbouring pixels. I also don't want a reference image for each size, since that would mean reproducing the library's scaler inside the test. The layout of the drawing is proportional to its size, though, so a handful of points placed by fractions of the width and height works for any result. The helper takes the odd eighths of both sides, which gives 16 points. The four points in the third and fifth eighths both ways must be yellow, and the other twelve must be blue.

Those points stay clear of the rectangle's edges, which lie at a quarter and three quarters. In a 40 by 30 picture the rectangle covers columns 10 to 29 and rows 7 to 21, while the sampled columns are 5, 15, 25 and 35 and the sampled rows are 3, 11, 18 and 26. Every sample is therefore a few pixels away from an edge, which matters because lossy formats smear colour across it. The transparent corner of 10 by 10 pixels doesn't interfere either: in a 300 by 200 picture the first sample is at (37, 25).

The tolerance has to absorb compression noise in a very small JPEG and still tell the two colours apart. Their red values are 30 and 240 and their blue values are 200 and 20, so they differ by 210 and 180. A tolerance of 80 per channel is below half of either difference, so no pixel can count as both colours. Black and white fail too: black is 120 away from the background's green, and white is 225 away from its red. A tighter bound would make the test depend on the encoder's quality setting, which isn't what it is about.

For this the drawing and the check must agree on the colours. At present the two colours are literals inside `testPicture`. I give them names that both functions use, so changing the drawing can't silently leave the check behind. `image.fill` has an overload that takes a raw pixel value, so I keep wrapping the named colour in `QColor` there, which preserves the present behaviour.

The helper returns a `testing::AssertionResult` and not a `bool`. With 16 points behind one `EXPECT_TRUE`, a bare "false" would leave the reader guessing, whereas a failure that states the coordinates and the colour found usually tells whether the picture is blank, cut or has swapped channels. It also rejects a null image first, which covers a converted result that doesn't decode at all.

The second gap is whether a stored thumbnail is ever used. The decode test is named for a thumbnail that is "DecodedAndKept", but for the keeping it only checks that the file appears in the folder. If the library decoded the shot again on each request, the folder would look the same. The library already has a counter for this, `picturesRead`, which counts how often a picture file is opened for thumbnails and pasting and is meant for tests.

In the decode test I take the counter after the first request for 160 and ask for the same size again. The second answer must have the same size, show the drawing and leave the counter where it was. The request for 1000 then has to raise it, because the present message already says that other sizes are decoded, not kept. I compare against the earlier value with a greater-than instead of fixing an exact number, since how many reads one decode takes isn't the point.

For captures the expectation is stronger. Both thumbnails are made from the picture in hand, so once all four have been fetched the counter should still be 0. That relies on the counter covering only reads for thumbnails and pasting, which is how it is documented. This check sits before `deleteItem`, while both shots are still in the library.

Thumbnails live on disk so that they outlast a run, so I also want a launch in between. A new test adds a capture, lets the library go, opens it again on the same folders and fetches both sizes. It waits until the library is idle first, because the launch cleanup runs behind the queue and could remove thumbnails it wrongly took for leftovers. The counter is read before the two requests and must not have moved after them.

The third gap is orientation. The scaled shots in these two tests are 2000 by 1000, 300 by 200 and 800 by 400, all wider than high. Code that always fitted the width would give 160 by 80 for the 2000 by 1000 shot, exactly what the present check expects, but for a shot of 1000 by 2000 it would give 160 by 320. The header promises at most the requested size on the longer side, so the right answer is 80 by 160, and 700 by 1400 for the large one.

I cover portrait shots both ways a thumbnail can come about: a capture, whose thumbnails are made ahead, and an imported JPEG of 400 by 800, which is decoded on request. The JPEG must give 80 by 160 for the small size and stay 400 by 800 when 1400 is asked for, because nothing is enlarged. I copy the captured item before the import, since a later publication replaces the list it comes from. The remark in the conversion test that only format and size can be compared stops being true, so its wording has to change as well, and the file's introduction should say how pictures are now compared.

@@ -4,7 +4,8 @@
  * then either imported or written straight into the folder by placed. Most work of the library
  * runs on its queue, so folder listings are compared only after the queue has settled. Thumbnails
  * are named by the item's hash and their size, which lets the tests work out the exact listing
- * they expect.
+ * they expect. Scaling and lossy formats leave no equal pixels to compare, so what a picture shows
+ * is checked by showsTestPicture, at a few points of the drawing.
  */
 #include "export/HeicEncoder.h"
 #include "history/ScreenshotLibrary.h"
@@ -26,14 +27,17 @@
 
 namespace {
 
+constexpr QRgb pictureBlue = qRgb(30, 120, 200);
+constexpr QRgb pictureYellow = qRgb(240, 200, 20);
+
 // A blue picture with a yellow rectangle over its middle half: for 40 by 30 that is 20 by 15
 // pixels at (10, 7). With transparentCorner the top left 10 by 10 pixels are fully transparent.
 QImage testPicture(QSize size, bool transparentCorner = false)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(30, 120, 200));
+    image.fill(QColor(pictureBlue));
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), QColor(240, 200, 20));
+    painter.fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), QColor(pictureYellow));
     if (transparentCorner) {
         // Painting a transparent colour in the default mode would change nothing; Clear wipes the
         // pixels along with their alpha.
@@ -41,6 +45,31 @@
         painter.fillRect(0, 0, 10, 10, Qt::transparent);
     }
     return image;
+}
+
+// Whether an image shows what testPicture draws, at whatever size it has now. The points are the odd
+// eighths of both sides: the rectangle's edges lie at the quarters, so none is close to an edge.
+testing::AssertionResult showsTestPicture(const QImage& image)
+{
+    // Room for lossy formats, yet less than half of the 210 and 180 by which the red and the blue
+    // of the two colours differ, so that no pixel passes for both.
+    constexpr int tolerance = 80;
+    if (image.isNull())
+        return testing::AssertionFailure() << "not an image";
+    for (int row : { 1, 3, 5, 7 }) {
+        for (int column : { 1, 3, 5, 7 }) {
+            const bool inRectangle = (row == 3 || row == 5) && (column == 3 || column == 5);
+            const QRgb expected = inRectangle ? pictureYellow : pictureBlue;
+            const QPoint at(image.width() * column / 8, image.height() * row / 8);
+            const QRgb found = image.pixel(at);
+            if (qAbs(qRed(found) - qRed(expected)) > tolerance || qAbs(qGreen(found) - qGreen(expected)) > tolerance
+                || qAbs(qBlue(found) - qBlue(expected)) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                                   << QColor(found).name().toStdString() << ", expected about "
+                                                   << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -93,11 +122,12 @@
     for (const auto& [file, data] : std::initializer_list<Case> {
              { "shot.jpg", encoded(picture, "jpeg") }, { "shot.tiff", encoded(picture, "tiff") },
              { "shot.heic", *HeicEncoder::encode(picture, 0.9) } }) {
-        // The other formats are decoded and written anew, so here only format and size can be
-        // compared, not bytes.
+        // The other formats are decoded and written anew, so here format, size and what the picture
+        // shows can be compared, not bytes.
         const std::optional<QByteArray> converted = library->pngData(placed(fixture, QString::fromLatin1(file), data));
         ASSERT_TRUE(converted) << file;
         EXPECT_EQ(identify(*converted), QStringLiteral("PNG 40 30")) << file;
+        EXPECT_TRUE(showsTestPicture(QImage::fromData(*converted))) << file;
     }
     // A file that does not decode and a file that does not exist both end in an empty result.
     EXPECT_FALSE(library->pngData(placed(fixture, QStringLiteral("broken.jpg"), "not a picture")));
@@ -148,6 +178,15 @@
     EXPECT_EQ(large->size(), QSize(1400, 700));
     EXPECT_EQ(library->thumbnail(transparent, 1400)->size(), QSize(300, 200)) << "never enlarged";
     EXPECT_EQ(qAlpha(library->thumbnail(transparent, 1400)->pixel(0, 0)), 0);
+    // A blank picture can have the right size too, so all four are compared with the drawing.
+    for (const ScreenshotItem& item : { opaque, transparent }) {
+        for (int size : { 160, 1400 }) {
+            const std::optional<QImage> image = library->thumbnail(item, size);
+            ASSERT_TRUE(image) << size;
+            EXPECT_TRUE(showsTestPicture(*image)) << item.originalName->toStdString() << ", " << size;
+        }
+    }
+    EXPECT_EQ(library->picturesRead(), 0) << "made from the picture in hand, never from its file";
 
     // Both sizes must go with the shot, while the thumbnails of the other one stay.
     library->deleteItem(opaque);
@@ -169,10 +208,65 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(160, 80));
     EXPECT_EQ(folderEntries(fixture.thumbnails), QStringList { result.item->sha256 + QStringLiteral("-160.png") });
+    EXPECT_TRUE(showsTestPicture(*small));
+    // The second request is answered from the file kept, without opening the shot again.
+    const int readOnce = library->picturesRead();
+    const std::optional<QImage> again = library->thumbnail(*result.item, 160);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(160, 80));
+    EXPECT_TRUE(showsTestPicture(*again));
+    EXPECT_EQ(library->picturesRead(), readOnce);
     // 1000 is neither of the two sizes kept on disk, and the shot is only 800 wide, so it comes
     // back at its own size and the folder still holds one file.
     EXPECT_EQ(library->thumbnail(*result.item, 1000)->size(), QSize(800, 400)) << "other sizes are decoded, not kept";
+    EXPECT_GT(library->picturesRead(), readOnce);
     EXPECT_EQ(folderEntries(fixture.thumbnails).size(), 1);
+}
+
+TEST(ScreenshotLibraryFiles, PortraitShotsAreFittedByTheirHeight)
+{
+    LibraryFixture fixture(QStringLiteral("portrait"));
+    auto library = fixture.open();
+    library->addCapture(testPicture({ 1000, 2000 }), QStringLiteral("Pixoranda area capture"), 2);
+    LibraryFixture::settle(*library);
+    LibraryFixture::settle(*library);
+    ASSERT_EQ(library->items().size(), 1u);
+    // A copy, since the import below changes the list.
+    const ScreenshotItem captured = library->items()[0];
+    const auto result = fixture.import(*library, encoded(testPicture({ 400, 800 }), "jpeg"), QStringLiteral("jpg"));
+    ASSERT_TRUE(result.item);
+
+    // The capture's thumbnails were made ahead, those of the import are decoded on request.
+    struct Case { ScreenshotItem item; int asked; QSize expected; };
+    for (const auto& [item, asked, expected] : std::initializer_list<Case> {
+             { captured, 160, { 80, 160 } }, { captured, 1400, { 700, 1400 } },
+             { *result.item, 160, { 80, 160 } }, { *result.item, 1400, { 400, 800 } } }) {
+        const std::optional<QImage> image = library->thumbnail(item, asked);
+        ASSERT_TRUE(image) << asked;
+        EXPECT_EQ(image->size(), expected) << asked;
+        EXPECT_TRUE(showsTestPicture(*image)) << asked;
+    }
+}
+
+TEST(ScreenshotLibraryFiles, KeptThumbnailsServeTheNextLaunch)
+{
+    LibraryFixture fixture(QStringLiteral("thumbnail-relaunch"));
+    {
+        auto library = fixture.open();
+        library->addCapture(testPicture({ 2000, 1000 }), QStringLiteral("Pixoranda area capture"), 2);
+        LibraryFixture::settle(*library);
+    }
+    auto library = fixture.open();
+    // The cleanup of the launch must have run, since it could take the thumbnails for leftovers.
+    library->waitUntilIdle();
+    ASSERT_EQ(library->items().size(), 1u);
+    const int readBefore = library->picturesRead();
+    const std::optional<QImage> small = library->thumbnail(library->items()[0], 160);
+    const std::optional<QImage> large = library->thumbnail(library->items()[0], 1400);
+    ASSERT_TRUE(small && large);
+    EXPECT_TRUE(showsTestPicture(*small));
+    EXPECT_TRUE(showsTestPicture(*large));
+    EXPECT_EQ(library->picturesRead(), readBefore) << "the shot itself is not opened";
 }
 
 TEST(ScreenshotLibraryFiles, OurLeftoversGoAtLaunchAndNothingElse)
